The window manager tests read back which actions the windows allow, and check that a window grown near a bottom panel stays above it. They do not check the rest of what MainWindow and HistoryWindow promise: that both stay above other windows, and that the size range given to the window manager is exactly the client size. They also do not check that MainWindow keeps its place when it grows with room below, or when it shrinks back. Please cover these cases from what the X server reports, and keep the existing checks as strict as they are.

The header comment of this test names two subjects: the missing minimise, maximise and resize actions, and a grown window that stays inside the work area. The window system promises more than that. Both windows are documented as topmost with a fixed border, and a new client height is documented to keep the place of MainWindow unless the taller window would reach below the work area. Those promises depend on the window manager, so this is the right place to test them.

The first gap is in the loop over the two windows. It checks the Motif hints and the allowed actions, and a comment there says the fixed size is what keeps resizing off. The loop sees only the consequence, namely that `_NET_WM_ACTION_RESIZE` is absent. It never reads the size range itself, so a failure would not show which range the window manager was given. The topmost state is not read there at all.

The size range is in `WM_NORMAL_HINTS`, which `xprop` prints as a minimum size and a maximum size in the form "310 by 100". I want both to equal the client size the window was opened with. For MainWindow that is `kMainClientWidth` by `kClosedHeight`, so 310 by 100, and for HistoryWindow it is 480 by 300. The match has to include the line end, because "310 by 100" is also a prefix of "310 by 1000".

For this, the loop needs the expected size next to each `WindowId`. A small local struct with the id, the width and the height does that. Structured bindings would read slightly better, but the loop body captures its variables in lambdas, and capturing a structured binding is not valid in C++17. A named loop variable avoids the question.

The topmost state is `_NET_WM_STATE_ABOVE` in `_NET_WM_STATE`. I considered opening an ordinary window, raising it and comparing the stacking order. That would test the window manager's policy as much as our request, and it would bring more timing with it. Reading the state back fits the way this test already works.

The second gap is the growth case. The present test drags MainWindow low on the screen, where growing has to move it up. Code that moved the window on every growth, for example by centring it again, could still end at the panel's edge and pass. The opposite case separates the two behaviours: put the window near the top of the work area, grow it, and expect the same upper-left corner.

I choose a drag to 10 pixels right of and below the work area's corner. The panel test already needs the grown window and its frame to fit above a 40-pixel strip, so a 10-pixel offset without that strip should fit on the same screen. The test still asserts that there is room before it grows the window. Otherwise an unusually small screen would look like a window that wrongly moved.

The expected rectangle must come from the X server and not from an assumption about the frame's thickness. Suppose the server reports the closed client area at 11, 30 with size 310 by 100. After the growth I expect 11, 30 with 310 by 390, and after the return to `kClosedHeight` I expect the first rectangle again. A window that moved up by even one pixel fails this, whereas the present tests would not notice it.

The drag needs care because Qt may report the new geometry before the server has carried out the move. So the test waits until the server's rectangle equals `main->geometry()`, and then lets the events settle before it takes the reference. The panel test has a related need after opening: it waits for the frame and then runs 20 short waits, because the first framing centres the window once more. Both tests need this sequence, so it belongs in the fixture as one helper that returns false when the frame never comes. The callers can then still use `ASSERT_TRUE`.

The panel test also has its own `xwininfo` parsing inside the `clientBottom` lambda, which reads only the Y position and the height. The new case needs X and the width as well. Copying the parser would leave two versions of the same text matching, so I move it into a fixture helper that returns a `QRect`, or a null one when a number cannot be read.

The arithmetic there must not shift. The lambda returns `y + height`, while `QRect::bottom()` is one less than that, so using `bottom()` would silently move the accepted range by a pixel. I keep `top() + height()`. For a client area at Y 300 with height 390 the lambda gives 690 today and will give 690 afterwards. For a height of 380 it gives -1 in both, and for unreadable output it also gives -1, because the null rectangle's height is 0. The limits around `area.bottom()` stay as they are.

The value 390 stands in the growth loop, in the lambda and in the last expectation. With another test using it, a named constant is clearer, and the growth in steps of 10 becomes a helper that both tests call. The steps stay the same, from `kClosedHeight` through 390 inclusive, so the panel test still makes the same sequence of `SetClientHeight` calls.

After growth the size hints matter again. If only the window grew and the range stayed at 310 by 100, the window manager would hold contradictory information. So the new case also expects the range to read 310 by 390, and the window to be still above the others. I give the hint checks a bounded wait, because the property is written by one process and read by another, and an immediate read could fall between two updates.

What should be pinned down is therefore the range and the topmost state for both windows as opened, the unchanged corner through growth and shrinking, and the updated range after growth. I leave out a window taller than the work area, because there the window manager's own placement rules probably mix with ours and would need checking first. None of this asks for a change in the window system. The expectations follow from its documented behaviour, and the existing checks keep their limits.

@@ -1,8 +1,10 @@
-// What the window manager is asked for, read back from the X server (xprop): the windows
-// offer no minimise, maximise or resize, and a window grown by a panel stays inside the work
-// area that openbox computes from a panel's reserved strip.
+// What the window manager is asked for, read back from the X server (xprop, xwininfo): the
+// windows offer no minimise, maximise or resize, are held to their client size and stay above
+// the others; a window grown by a panel keeps its place where there is room and stays inside
+// the work area that openbox computes from a panel's reserved strip.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <array>
@@ -23,6 +25,9 @@
 
 using namespace std::chrono_literals;
 
+// The client height that the tests grow MainWindow to.
+constexpr int kOpenHeight = 390;
+
 std::string Output(const std::string& command) {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -54,6 +59,48 @@
     bool Framed(QWidget* window) {
         return Property(window, "_NET_FRAME_EXTENTS").find(" = ") != std::string::npos;
     }
+    // Waits until the window is framed and at rest: the first framing centres it once more
+    // (in a wait), so only then can a test drag it.
+    bool Settle(QWidget* window) {
+        if (!PassUntil([&] {
+                return Framed(window) && window->frameGeometry() != window->geometry();
+            }))
+            return false;
+        for (int i = 0; i < 20; ++i) windows.WaitEvent(10);
+        return true;
+    }
+    // The smallest and the largest size told to the window manager are both this one.
+    bool HeldTo(QWidget* window, int width, int height) {
+        const std::string size = std::to_string(width) + " by " + std::to_string(height) + "\n";
+        const std::string hints = Property(window, "WM_NORMAL_HINTS");
+        return hints.find("minimum size: " + size) != std::string::npos &&
+               hints.find("maximum size: " + size) != std::string::npos;
+    }
+    bool StaysAbove(QWidget* window) {
+        return Property(window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
+    }
+    std::string WindowInfo(QWidget* window) {
+        return Output("xwininfo -id " + std::to_string(window->winId()));
+    }
+    // Where the X server has the client area; a null rectangle when xwininfo does not tell.
+    QRect ServerGeometry(QWidget* window) {
+        const std::string info = WindowInfo(window);
+        auto number = [&info](const std::string& label, int& value) {
+            const auto at = info.find(label);
+            return at != std::string::npos &&
+                   std::sscanf(info.c_str() + at + label.size(), "%d", &value) == 1;
+        };
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!number("Absolute upper-left X:", x) || !number("Absolute upper-left Y:", y) ||
+            !number("Width:", width) || !number("Height:", height))
+            return QRect();
+        return QRect(x, y, width, height);
+    }
+    // Grows MainWindow step by step, as a panel sliding open does.
+    void Grow() {
+        for (int height = kClosedHeight; height <= kOpenHeight; height += 10)
+            windows.SetClientHeight(height);
+    }
 
     QtWindowSystem windows;
 };
@@ -66,8 +113,14 @@
     ASSERT_TRUE(windows.OpenMainWindow(u"Тарвалис v1.93", kMainClientWidth, kClosedHeight));
     ASSERT_TRUE(
         windows.OpenHistoryWindow(u"История изменений", kHistoryClientWidth, kHistoryClientHeight));
-    for (WindowId id : {WindowId::Main, WindowId::History}) {
-        QWidget* window = windows.WindowWidget(id);
+    struct Opened {
+        WindowId id;
+        int width, height;
+    };
+    for (const Opened& opened :
+         {Opened{WindowId::Main, kMainClientWidth, kClosedHeight},
+          Opened{WindowId::History, kHistoryClientWidth, kHistoryClientHeight}}) {
+        QWidget* window = windows.WindowWidget(opened.id);
         SCOPED_TRACE(window->windowTitle().toStdString());
         ASSERT_TRUE(PassUntil([&] { return Framed(window); }));
         const std::string motif = Property(window, "_MOTIF_WM_HINTS");
@@ -86,11 +139,44 @@
         for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
                                    "_NET_WM_ACTION_RESIZE"})
             EXPECT_EQ(allowed.find(action), std::string::npos) << action << " in " << allowed;
+        EXPECT_TRUE(PassUntil([&] { return HeldTo(window, opened.width, opened.height); }, 5s))
+            << Property(window, "WM_NORMAL_HINTS");
+        EXPECT_TRUE(PassUntil([&] { return StaysAbove(window); }, 5s))
+            << Property(window, "_NET_WM_STATE");
         // Openbox keeps its own minimise button on every normal window whatever the hints say
         // ("dont let mwm hints kill any buttons" in its source), so its minimise action is not
         // asserted on.
     }
     windows.CloseHistoryWindow();
+}
+
+TEST_F(WindowManager, AGrownWindowKeepsItsPlaceWhereThereIsRoom) {
+    ASSERT_TRUE(windows.OpenMainWindow(u"MainWindow", kMainClientWidth, kClosedHeight));
+    QWidget* main = windows.WindowWidget(WindowId::Main);
+    ASSERT_TRUE(Settle(main));
+    // Near the top of the work area, so that the grown window fits below.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    main->move(area.topLeft() + QPoint(10, 10));
+    ASSERT_TRUE(PassUntil([&] { return ServerGeometry(main) == main->geometry(); }))
+        << WindowInfo(main);
+    ASSERT_TRUE(Settle(main));
+    const QRect closed = ServerGeometry(main);
+    ASSERT_EQ(closed.height(), kClosedHeight);
+    ASSERT_LT(closed.top() + kOpenHeight, area.bottom());
+
+    Grow();
+    const QRect grown(closed.topLeft(), QSize(kMainClientWidth, kOpenHeight));
+    EXPECT_TRUE(PassUntil([&] { return ServerGeometry(main) == grown; }, 10s))
+        << WindowInfo(main);
+    // The size range has followed, and the window is still above the others.
+    EXPECT_TRUE(PassUntil([&] { return HeldTo(main, kMainClientWidth, kOpenHeight); }, 5s))
+        << Property(main, "WM_NORMAL_HINTS");
+    EXPECT_TRUE(PassUntil([&] { return StaysAbove(main); }, 5s))
+        << Property(main, "_NET_WM_STATE");
+
+    windows.SetClientHeight(kClosedHeight);
+    EXPECT_TRUE(PassUntil([&] { return ServerGeometry(main) == closed; }, 10s))
+        << WindowInfo(main);
 }
 
 TEST_F(WindowManager, AGrownWindowStaysAboveAPanelAtTheBottomOfTheScreen) {
@@ -114,26 +200,17 @@
 
     ASSERT_TRUE(windows.OpenMainWindow(u"Тарвалис v1.93", kMainClientWidth, kClosedHeight));
     QWidget* main = windows.WindowWidget(WindowId::Main);
-    ASSERT_TRUE(
-        PassUntil([&] { return Framed(main) && main->frameGeometry() != main->geometry(); }));
-    // The first framing centres the window once more (in a wait); only then is it dragged.
-    for (int i = 0; i < 20; ++i) windows.WaitEvent(10);
+    ASSERT_TRUE(Settle(main));
     // Low on the screen, as a user may have dragged it.
     main->move(main->frameGeometry().left(), area.bottom() - main->frameGeometry().height() - 10);
     ASSERT_TRUE(PassUntil([&] { return main->frameGeometry().bottom() > area.bottom() - 60; }))
         << main->frameGeometry().bottom() << " against " << area.bottom();
-    for (int height = kClosedHeight; height <= 390; height += 10) windows.SetClientHeight(height);
+    Grow();
     // Where the X server has it (the client area; the frame's bottom border is 1 pixel):
     // inside the area, its bottom on the panel's edge.
     auto clientBottom = [&] {
-        const std::string info = Output("xwininfo -id " + std::to_string(main->winId()));
-        int y = 0, height = 0;
-        const auto at = info.find("Absolute upper-left Y:");
-        const auto tall = info.find("Height:");
-        if (at == std::string::npos || tall == std::string::npos) return -1;
-        std::sscanf(info.c_str() + at, "Absolute upper-left Y: %d", &y);
-        std::sscanf(info.c_str() + tall, "Height: %d", &height);
-        return height == 390 ? y + height : -1;
+        const QRect client = ServerGeometry(main);
+        return client.height() == kOpenHeight ? client.top() + client.height() : -1;
     };
     EXPECT_TRUE(PassUntil(
         [&] {
@@ -143,7 +220,7 @@
         10s))
         << clientBottom() << " against " << area.bottom();
     EXPECT_GE(main->frameGeometry().top(), area.top());
-    EXPECT_EQ(windows.ClientHeight(), 390);
+    EXPECT_EQ(windows.ClientHeight(), kOpenHeight);
 }
 
 }  // namespace
